`--logo` takes only a path, so a logo made on the fly by another program has to be saved to a temporary file first. Elsewhere the command reads `-` as standard input, but `--logo -` looks for a file literally named `-`. Let `--logo -` read the logo from standard input when the data comes from the text, `-i FILE` or a batch file. If the data would also come from standard input, refuse with a message that says so. Messages about such a logo should call it standard input, and `--help` should mention `-`. Logos given by any other path must behave as they do now.

`FinishStylingFlags` passes `flags.logoPath.c_str()` straight to `ReadInput`, whatever the path is. `ReadInput` is declared to read standard input when its path is null, but this call never gives it null. The path `-`, which the command names `kStandardStream` and uses for standard input and output, is therefore treated as an ordinary file name. The `--logo` help row says nothing about `-` either, so a user who knows the convention from other flags only learns from the failure that it does not apply here.

Take `tessera --logo - HELLO < logo.png` in a folder that has no file named `-`. Under the present lines `ReadInput` gets the string "-", and the command stops with a message like "the logo '-' cannot be read: no such file". Under the new lines the path becomes null, the bytes of `logo.png` arrive on standard input, and they land in `flags.logo` just as a file's bytes do. The size check that follows and the assignment to `flags.style.logo` work on that string, so neither needs to know where the bytes came from.

The real difficulty is that standard input can be read only once. With `tessera --logo - < logo.png` there is no text and no `-i`, so the data is due from standard input as well. If I only mapped `-` to null, the logo would swallow the stream and the data would then be empty, which would give a confusing error about the data. The new lines refuse this case before reading anything, with "--logo - and the data cannot both be read from standard input".

To decide that, I need to know where the data comes from, and `CommandLine` already records it. `DataFromStandardInput` looks at `batch` first, because a batch takes its data from `batchPath`. Next comes `standardInput`, which stands for a `-` in place of the text, and then a non-empty `inputPath`. If none of those applies, the data comes from standard input unless `hasText` is set. Both `batchPath` and `inputPath` are compared with `kStandardStream`, so `--batch -` and `-i -` count as standard input too.

I considered handling `-` in `ParseStylingFlag`, where the logo path is stored. That would be wrong, because a text argument or `-i` may come after `--logo` on the command line, so the source of the data is not settled yet at that point. `FinishStylingFlags` already has to run after every flag is read, and the caller in the command line parser runs it only when parsing has found no error. It is the natural place for the check, and its comment should now give this as a further reason for the ordering.

The messages need care as well. Both failures currently begin with "the logo " and `PrintableName(flags.logoPath)`, which would print '-' for a piped logo. `LogoName` gives "the logo from standard input" for `-` and the same quoted form as now for any other path, so messages about ordinary files keep their wording. An empty pipe then yields "the logo from standard input is empty or larger than 16 MiB", and the one-byte-over read still detects a stream that is too long.

One behaviour changes for existing users: a file whose name really is `-` can no longer be given as `--logo -`. It is still reachable as `--logo ./-`, since only the exact string `-` is special. That is the usual price of the convention. I also still have to check whether some mode builds its text from other arguments and sets `hasText` only after parsing. Such a mode would probably get the refusal although its data does not need standard input.

Tests should pin that a logo piped in with a text argument gives the same output as the same logo given by path. They should also cover the refusal for no text, for `-` as the text, for `-i -` and for `--batch -`, and acceptance with `-i FILE` and a batch file. An empty standard input should give the message that names it, and a missing ordinary file should keep its present message. The `--help` row gains a clause about `-`, so any check that holds that row's wording deserves a look.

@@ -15,6 +15,21 @@
 // The largest logo file read: far more than any logo needs (a PNG logo is at most 4096 pixels a
 // side), and a bound on what a mistaken path costs.
 constexpr std::size_t kMaxLogoBytes = 16 << 20;
+
+// Whether the data to encode is read from standard input: "--batch -", "-" in place of the text,
+// "-i -", or neither a text nor -i. Settled only once every flag is read.
+bool DataFromStandardInput(const CommandLine& line) {
+    if (line.batch) return line.batchPath == kStandardStream;
+    if (line.standardInput) return true;
+    if (!line.inputPath.empty()) return line.inputPath == kStandardStream;
+    return !line.hasText;
+}
+
+// The logo as a message names it: "the logo 'x.png'", or "the logo from standard input" for "-".
+std::string LogoName(const std::string& path) {
+    if (path == kStandardStream) return "the logo from standard input";
+    return "the logo " + PrintableName(path);
+}
 
 // The flags of the command's own beside the style settings.
 enum class OwnFlag { kNone, kLogo, kTitle, kDescription, kVerify };
@@ -29,8 +44,9 @@
 // The order of these rows is the order of their --help rows, after the library's style settings.
 constexpr OwnFlagInfo OWN_FLAGS[] = {
     {"logo", OwnFlag::kLogo, "FILE",
-     "a PNG or SVG logo in the middle; the modules under it are cleared, and level H is taken "
-     "unless -l is given"},
+     "a PNG or SVG logo in the middle, from standard input for - (the data then comes from the "
+     "text, -i or --batch); the modules under it are cleared, and level H is taken unless -l is "
+     "given"},
     {"title", OwnFlag::kTitle, "TEXT", "SVG: a title, also its aria-label"},
     {"desc", OwnFlag::kDescription, "TEXT", "SVG: a description"},
     {"verify", OwnFlag::kVerify, nullptr,
@@ -114,23 +130,30 @@
     return used;
 }
 
-// Must run after every flag is read, since it reads `line->level` and `line->micro`. The style's
-// logo, title and description point into `line->styling`'s own strings, so they stay valid only
-// while those strings are neither changed nor destroyed.
+// Must run after every flag is read, since it reads `line->level` and `line->micro` and, for a
+// logo from standard input, where the data comes from. The style's logo, title and description
+// point into `line->styling`'s own strings, so they stay valid only while those strings are
+// neither changed nor destroyed.
 std::string FinishStylingFlags(CommandLine* line) {
     StylingFlags& flags = line->styling;
     if (!flags.styled && !flags.verify) return std::string();
     if (!flags.logoPath.empty()) {
+        const bool piped = flags.logoPath == kStandardStream;
+        // Standard input can be read only once, so it holds the logo or the data, not both.
+        if (piped && DataFromStandardInput(*line)) {
+            return "--logo - and the data cannot both be read from standard input";
+        }
+        // ReadInput() takes a null path as standard input.
+        const char* const path = piped ? nullptr : flags.logoPath.c_str();
         std::string reason;
         // Asking for one byte more than the limit lets a larger file show as size > kMaxLogoBytes
         // below instead of being cut silently: with 16 << 20 = 16777216, a file of 16777217 bytes
         // or more is refused.
-        if (ReadInput(flags.logoPath.c_str(), kMaxLogoBytes + 1, &flags.logo, &reason) !=
-            TESSERA_OK) {
-            return "the logo " + PrintableName(flags.logoPath) + " cannot be read: " + reason;
+        if (ReadInput(path, kMaxLogoBytes + 1, &flags.logo, &reason) != TESSERA_OK) {
+            return LogoName(flags.logoPath) + " cannot be read: " + reason;
         }
         if (flags.logo.empty() || flags.logo.size() > kMaxLogoBytes) {
-            return "the logo " + PrintableName(flags.logoPath) + " is empty or larger than " +
+            return LogoName(flags.logoPath) + " is empty or larger than " +
                    std::to_string(kMaxLogoBytes >> 20) + " MiB";
         }
         flags.style.logo = reinterpret_cast<const unsigned char*>(flags.logo.data());
